The report wait test covers a single situation: a report of one class waits on the screen, and a report of another class, started meanwhile, goes to a file. It does not cover a waiting report that is printed again itself, or a second wait after an earlier one was ended. It also never checks that the waiting job is still held while the other report runs, although its name promises exactly that. Please cover these situations, keep every present check, and apply the same checks to each wait, so that a regression in one of them shows as a failed expectation.

The file has one test, and its name makes two promises: a report started while a screen run waits ends that run, and the job is not pulled from under it. The first promise is checked well. `poll.viewsWhileWaiting` has to be 1, so the wait really had its window, and `poll.waitingPolls` has to be 1, so the wait ended after the very poll that printed the second report.

The second promise is checked only indirectly. At present `PollOfTheWait` counts the views of `current`, calls `PrintReport` and returns false. If the second run freed the waiting job, the first run would carry on with freed memory, and that may or may not crash. A test that passes by luck in that situation says little about the lifetime of the job.

`OutputJob` already has something that can be observed here. Its `holds` member counts the operations of the job now on the stack, namely its run and the wait for its windows, and a deletion asked for meanwhile is delayed until the last hold ends. A poll that runs inside the wait should therefore find `holds` above 0. It should also find the same number after the second report has returned, because that report is a separate job and has no reason to leave a changed count on the first one.

So I record the count on both sides of the `PrintReport` call in the poll, as `holdsBefore` and `holdsAfter`. Suppose the count is 1 when the poll starts. The present lines never look at it, whereas the new ones store 1 and then 1, and the checks `holdsBefore > 0` and `holdsAfter == holdsBefore` are both met. I do not fix the number itself, because how many holds the run and the wait take between them is their own affair.

Reading `current->holds` after the second report needs some care. If the job was not held, `current` may be dangling by then, and the test itself would commit the fault that it looks for. The second read therefore happens only when `holdsBefore` is above 0. With a `holdsBefore` of 0, the poll leaves `holdsAfter` at 0 and the first expectation fails cleanly, without a read of a freed job.

I considered checking `deleteWhenFree` or `stopped` on the waiting job after the second report. Both would tie the test to the way in which the job is ended, and I would have to verify first which of the two flags is set on that path. The hold count states the contract more directly, and the existing `waitingPolls` check already shows that the wait ended.

The other gap is in the situations covered. The test uses two classes, "Shown" and "Filed", so the started report never belongs to the class that is waiting. That case deserves its own test, because the program has a separate operation, `StopJobsOfClass`, which deletes the other jobs of a class. Printing the same report again is also an ordinary thing for a user to do while its window is open.

For that case I use one report with a list of 3 lines, which is both the waiting run and the report that the poll prints. The present test has nothing comparable. In the new one the file has to contain the report's text 3 times, because the record section prints once for each line of the list. I choose 3 so that the figure differs from the 2 lines of the existing test.

The third situation is a wait that follows an ended wait. The existing test finishes with `NewestOutputJob`, `CurrentOutputJob` and `PendingOutputJob` all null, which suggests a clean state but does not show that another run can wait in it. The new test runs two waits in a row and exchanges the roles of the reports: the one that went to the file in the first round waits on the screen in the second. The lists have 2 and 3 lines, so the first file should contain the second report's text 3 times and the second file the first report's text 2 times.

All three tests need the same sequence: set up both runs, open the channel, install the poll, print, restore the poll and check the outcome. Copying it twice would be long, and a check strengthened later in one copy could easily be missed in the others. I therefore turn the body of the present test into a fixture method, `PrintWhileWaiting`, which takes the two reports and the path. The setup of the settings and the checks of the results stay where they are, and every wait then passes through the same expectations.

The method has to return void, because `ASSERT_EQ` on `OpenChannel` is only allowed in such a function. That is why the content of the file is examined by a separate function, `TimesInFile`, instead of being returned. The method closes the channels before it ends, as the present test does before it reads the file, so a caller always reads a finished file. It also starts with `SCOPED_TRACE(path)`, because a failure inside a shared method would otherwise not tell which of two waits in one test it belongs to.

The counting loop moves into `TimesInFile` with the same search, advancing by one position after each match. Taking the wanted text as a parameter lets the first test also check that the waiting report's text did not end up in the file. With 2 lines in each list, "in the file" is still expected 2 times, and "on the screen" is now expected 0 times. The present lines would not notice stray text from the first report.

I leave out a chain in which the second report also goes to the screen and waits in its turn. It would call the poll from within the poll, and I would first have to check whether the program allows a nested wait there. If it does not, the limit of 50 waiting polls might not help, and the test could hang. The situations I add keep to one wait at a time, which the existing checks already show to work.

The existing test keeps its name, its two reports and its 2-line lists, and each of its expectations survives, either in the shared method or in the test itself. The comment at the top of the file describes only a single event that ends a single wait, so I extend it to mention the waiting report's own class and the later wait. Nothing outside the test changes, since everything it newly reads is already public on `OutputJob`.

@@ -1,6 +1,7 @@
 // A screen report that waits for its window: another whole report that an
 // event starts while it waits ends it, and the waiting run lets go of its
-// job only once it is done with it.
+// job only once it is done with it. The other report may be of the waiting
+// run's own class, and a run after an ended wait waits as the first did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,9 @@
     int polls = 0;
     int waitingPolls = 0;
     int viewsWhileWaiting = 0;
+    // The holds on the waiting job before the second report and after it.
+    int32_t holdsBefore = 0;
+    int32_t holdsAfter = 0;
 };
 WaitPoll* g_poll = nullptr;
 
@@ -53,7 +57,11 @@
         return false;
     if (++poll.waitingPolls == 1) {
         poll.viewsWhileWaiting = CountScreenReportViews(*current);
+        poll.holdsBefore = current->holds;
         poll.result = PrintReport(poll.library, poll.item, false, *poll.settings);
+        // Only a job that was held is sure to be there still.
+        if (poll.holdsBefore > 0)
+            poll.holdsAfter = current->holds;
         return false;
     }
     return poll.waitingPolls > 50;
@@ -97,22 +105,20 @@
         VariableReference reference = ListOf(report);
         test_support::SetEmptyListLines(reference, lines);
     }
+    // Prints the first report to the screen, where it waits, and has the
+    // first poll of the wait print the second to the file. Checks that this
+    // ended the wait, that both ran without an error and that no job is left.
+    void PrintWhileWaiting(int32_t first, int32_t second, const std::string& path);
 };
 
-} // namespace
-
-TEST_F(ReportWait, AReportStartedWhileAScreenRunWaitsEndsItWithoutPullingTheJobFromUnderIt) {
-    int32_t first = OneLineReport("Shown", "on the screen");
-    int32_t second = OneLineReport("Filed", "in the file");
-    MakeList(first, 2);
-    MakeList(second, 2);
+void ReportWait::PrintWhileWaiting(int32_t first, int32_t second, const std::string& path) {
+    SCOPED_TRACE(path);
     ReportRunSettings& shown = CurrentReportRunSettings();
     FromList(shown, first, OutputToScreen);
     // No continue: the run waits in its end until its window stops it.
     shown.continueOption = 0;
     ReportRunSettings filed;
     FromList(filed, second, OutputToFile);
-    std::string path = m_folder + "/second.txt";
     ASSERT_EQ(OpenChannel(ChannelOutputFile, String255(path.c_str()), nullptr), 0);
 
     WaitPoll poll{m_library, second, &filed};
@@ -128,15 +134,58 @@
     // The wait had the window; the second run ended it at once.
     EXPECT_EQ(poll.viewsWhileWaiting, 1);
     EXPECT_EQ(poll.waitingPolls, 1);
-    // The second report went whole to its file, and no job is left.
+    // The waiting run held its job before the second report and after it.
+    EXPECT_GT(poll.holdsBefore, 0);
+    EXPECT_EQ(poll.holdsAfter, poll.holdsBefore);
+    // The file can be read once its channel is closed, and no job is left.
     CloseAllChannels();
-    channel_test::Bytes bytes = channel_test::ReadAll(path);
-    const std::string text(bytes.begin(), bytes.end());
-    size_t lines = 0;
-    for (size_t at = text.find("in the file"); at != std::string::npos; at = text.find("in the file", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u);
     EXPECT_EQ(NewestOutputJob(), nullptr);
     EXPECT_EQ(CurrentOutputJob(), nullptr);
     EXPECT_EQ(PendingOutputJob(), nullptr);
 }
+
+// How many times the wanted text stands in the file.
+size_t TimesInFile(const std::string& path, const std::string& wanted) {
+    channel_test::Bytes bytes = channel_test::ReadAll(path);
+    const std::string text(bytes.begin(), bytes.end());
+    size_t times = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++times;
+    return times;
+}
+
+} // namespace
+
+TEST_F(ReportWait, AReportStartedWhileAScreenRunWaitsEndsItWithoutPullingTheJobFromUnderIt) {
+    int32_t first = OneLineReport("Shown", "on the screen");
+    int32_t second = OneLineReport("Filed", "in the file");
+    MakeList(first, 2);
+    MakeList(second, 2);
+    const std::string path = m_folder + "/second.txt";
+    PrintWhileWaiting(first, second, path);
+    // The second report went whole to its file, and nothing of the first.
+    EXPECT_EQ(TimesInFile(path, "in the file"), 2u);
+    EXPECT_EQ(TimesInFile(path, "on the screen"), 0u);
+}
+
+TEST_F(ReportWait, TheWaitingReportPrintedAgainEndsItsOwnWait) {
+    int32_t report = OneLineReport("Shown", "one line");
+    MakeList(report, 3);
+    const std::string path = m_folder + "/again.txt";
+    PrintWhileWaiting(report, report, path);
+    EXPECT_EQ(TimesInFile(path, "one line"), 3u);
+}
+
+TEST_F(ReportWait, AScreenRunWaitsAgainAfterAnEarlierWaitWasEnded) {
+    int32_t first = OneLineReport("First", "the first report");
+    int32_t second = OneLineReport("Second", "the second report");
+    MakeList(first, 2);
+    MakeList(second, 3);
+    const std::string before = m_folder + "/before.txt";
+    const std::string after = m_folder + "/after.txt";
+    PrintWhileWaiting(first, second, before);
+    // The report that went to the file is now the one that waits.
+    PrintWhileWaiting(second, first, after);
+    EXPECT_EQ(TimesInFile(before, "the second report"), 3u);
+    EXPECT_EQ(TimesInFile(after, "the first report"), 2u);
+}
